The page table of a journal document lives either in the writer's inline area or on the heap. The code that notes a page, writes the document trailer, resets a document and frees the buffers spells out that storage by hand: which area is in use, how the heap table is given up, and the bare 8 for the bytes one page takes. A change to the storage has to be repeated consistently in all of these places. Please state each of these rules once. The stream written, the allocations made and the results returned must stay exactly as they are.

The page table has two possible homes. While `heap_pages` is null the inline area serves, and after the first growth the heap table does. The code that notes a page tests this twice, once to find the old entries while growing and once to find where the new offset goes. The trailer code makes the same choice a third time before it hands the table to `AddTable`. Nothing ties these three conditional expressions together except that they happen to read alike.

Giving up the heap table is repeated in the same way. Three statements always go together: release `heap_pages`, set it to null and set `page_capacity` to 0. They stand in the failed-growth branch, in `ResetDocumentState` and in `FreeBuffers`. Each statement matters. Without the null, a later release would free the same memory twice. Without the zero, the writer would believe that the inline area has the room of a heap table that no longer exists, and it could write past the end of that area.

The third repeated rule is the size of a page in the table. The literal 8 appears in the overflow test, the allocation, the `memset` and the `memcpy`, and it means two 32-bit offsets, one for the page's start and one for its end. I want that number to have a name, because the four uses must agree for the allocation to be large enough for what is then cleared and copied.

So I add `PageTable`, which returns the area in use, `DropHeapPages`, which performs the three statements, and the constant `kPageOffsetsSize`, all directly above the function that notes pages. I considered moving the whole growth step into a function of its own as well. That would shift a dozen lines that have only one user and would remove no duplication, so the growth stays where it is and simply reads better. I also leave the release on successful growth as a plain `Release`: there the pointer is replaced at once by `grown` and the capacity by the doubled value, so resetting both first would be pointless.

The ordering inside growth needs care. `PageTable(w)` has to be called for the `memcpy` before `heap_pages` is overwritten, and again after the growth block to store the offset. In the first call it returns the old table, in the second the new one. That is why the final store calls the function afresh instead of reusing a pointer taken earlier.

Take the eleventh page, so `n` is 10 and `page_capacity` is 10, the value of `kInlinePages`. Today the capacity becomes 20, 160 bytes are allocated and cleared, 80 bytes are copied from the inline area, and the start offset goes into entry 20 of the heap table. With the helpers, `PageTable(w)` yields the inline area for the copy and the heap table for the store, and every one of these numbers is the same. The limit in the overflow test also stays at `kMaxSize / 8`, since the constant is 8.

Now let that allocation return null. Today `heap_pages` is null already, the capacity drops to 0, `page_table_lost` becomes true and the function returns false. `DropHeapPages` does the same, and the flag is still set right after it. The flag stays outside the helper on purpose, because a reset or a final free is not a loss of the table. After a loss `PageTable` would return the inline area, which does not cover every page, but the trailer asks for the table only when `page_table_lost` is false, so that area is not written out by mistake.

Releasing twice remains harmless, since the allocator's `Release` ignores a null pointer and the helper always leaves one behind. No caller sees any difference. A test worth having writes a document of eleven or more pages and checks each pair of offsets in the trailer, and another makes the growth allocation fail and checks that the trailer carries no page table. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -63,6 +63,22 @@
     done += piece;
   }
   return true;
+}
+
+// Bytes the page table takes per page: the offsets of its start and its end.
+constexpr uint32_t kPageOffsetsSize = 2 * sizeof(uint32_t);
+
+// The page table in use: the heap table once there is one, else the inline
+// area.
+uint32_t* PageTable(JournalWriter* w) {
+  return w->heap_pages != nullptr ? w->heap_pages : w->inline_pages;
+}
+
+// Frees the heap page table, if there is one, and forgets its capacity.
+void DropHeapPages(JournalWriter* w) {
+  w->memory.Release(w->heap_pages);
+  w->heap_pages = nullptr;
+  w->page_capacity = 0;
 }
 
 // Notes a page start or end in the page table, growing it from the inline
@@ -77,25 +93,21 @@
   if (w->page_capacity == 0) w->page_capacity = kInlinePages;
   if (w->page_capacity <= n) {
     const uint32_t capacity = w->page_capacity * 2;
-    auto* grown = capacity < w->page_capacity || capacity > kMaxSize / 8
+    auto* grown = capacity < w->page_capacity || capacity > kMaxSize / kPageOffsetsSize
                       ? nullptr
-                      : static_cast<uint32_t*>(w->memory.Allocate(capacity * 8));
+                      : static_cast<uint32_t*>(w->memory.Allocate(capacity * kPageOffsetsSize));
     if (grown == nullptr) {
-      w->memory.Release(w->heap_pages);
-      w->heap_pages = nullptr;
-      w->page_capacity = 0;
+      DropHeapPages(w);
       w->page_table_lost = true;
       return false;
     }
-    const uint32_t* old = w->heap_pages ? w->heap_pages : w->inline_pages;
-    std::memset(grown, 0, capacity * 8);
-    std::memcpy(grown, old, w->page_capacity * 8);
+    std::memset(grown, 0, capacity * kPageOffsetsSize);
+    std::memcpy(grown, PageTable(w), w->page_capacity * kPageOffsetsSize);
     w->memory.Release(w->heap_pages);
     w->heap_pages = grown;
     w->page_capacity = capacity;
   }
-  uint32_t* table = w->heap_pages ? w->heap_pages : w->inline_pages;
-  table[2 * n + (type == IMFR_ENDPAGE ? 1 : 0)] = offset;
+  PageTable(w)[2 * n + (type == IMFR_ENDPAGE ? 1 : 0)] = offset;
   return true;
 }
 
@@ -154,9 +166,7 @@
   w->stream_offset = 0;
   std::memset(w->type_offsets, 0, sizeof w->type_offsets);
   w->page_count = 0;
-  w->memory.Release(w->heap_pages);
-  w->heap_pages = nullptr;
-  w->page_capacity = 0;
+  DropHeapPages(w);
   w->page_table_lost = false;
   w->stream_broken = false;
   std::memset(w->inline_pages, 0, sizeof w->inline_pages);
@@ -175,9 +185,7 @@
   w->memory.Release(w->record_buffer);
   w->record_buffer = nullptr;
   w->record_capacity = 0;
-  w->memory.Release(w->heap_pages);
-  w->heap_pages = nullptr;
-  w->page_capacity = 0;
+  DropHeapPages(w);
 }
 
 // Closes (flushing) or just releases the sink, and forgets it.
@@ -204,8 +212,7 @@
   // Without every page's offsets the table would send a reader to the wrong
   // records: leave it out, so that readers play from the front.
   if (built && !w->page_table_lost) {
-    const uint32_t* pages = w->heap_pages ? w->heap_pages : w->inline_pages;
-    built = AddTable(w, trailer, kDocTrailerPageTable, pages, 2 * w->page_count);
+    built = AddTable(w, trailer, kDocTrailerPageTable, PageTable(w), 2 * w->page_count);
   }
   built = built && AddInt32(trailer, kDocTrailerNoColor, w->document_color ? 0 : 1);
   if (built) WriteBlockRecord(w, IMFR_DOCTRAILER, w->page_count, trailer);
